The recovery tests check only the files they name, so a recovery that also removed, altered or left behind some other file in the test folder would pass. The undo test even accepts a damaged archive as long as something is there. Each recovery should be checked against the whole test folder, and a second recovery should change nothing more. Promises of the journal that still need cases are temporary names given up for another, relative paths, several killed runs, a killed run beside a live one, moves already finished, and lookalike files on no record. Recovery deletes books, so this matters.

Recovery is the part of the program that deletes files without asking, so its tests have to prove two things: that it removes what it should, and that it removes nothing else. The header promises both, saying that nothing else is touched. The present tests prove the first part well and the second only in part, because each test calls RecoverInterruptedMoves and then reads a few paths that it already has in mind.

The weakness shows in the undo test. After recovery it compares ReadAll of the archive with "<missing>" and expects the result to equal c.archiveRemains. For other.fb2 the archive has to stay, and the check holds for any content except "<missing>". If recovery cut that archive to ten bytes, the test would still pass, although the user's only packed copy would be ruined. The pack that was given up has a milder form of this: the commented archive is checked only by its size of 23 bytes.

The more general gap is a file that no check mentions. If recovery left a stray file in the folder end, or removed an entry that belongs to no case, the existing lines would have no reason to fail. Adding one more ReadAll per test would not cure this, because the trouble is precisely the path that nobody thought of.

So I compare the whole test folder. Tree takes every entry below it, keyed by its full path, with a file's bytes, a link's target or a folder's mark. RecoverExpecting takes this snapshot, applies the changes that the test announces, runs recovery and compares. A test then says which paths go and which appear, and every other entry has to be as it was.

I key the snapshot by raw bytes and walk the folder with std::filesystem instead of QDir. One case in the first test has a name with a newline, a tab and bytes that no encoding maps to a QString, so a QString listing could lose or change exactly that name. On this platform the native form of a std::filesystem path is a byte string, which goes into a QByteArray unchanged. The walk does not follow links to folders, and a link is recorded by its target, so replacing a link by a copy of what it points to counts as a change.

The state folder has to stay out of the snapshot, because recovery is supposed to remove journals there. RecoverExpecting checks those separately through Journals, and it expects none unless the test says that some belong to a live process. That also gives the test of the pack given up a check on its journal, which its present lines do not make.

I run recovery twice inside the helper. Once the journals are resolved there is nothing on record, so the second pass must find the same tree. With a live process its journal stays in both passes, and its files stay too. This costs one more walk over a small folder, and it catches a recovery that acts on something it has already settled.

The rename test shows how the old and new checks differ. Its present lines expect linked.fb2 to be missing. The new call names linked.fb2 and end/reserved.fb2 as the two entries that go, so the folder must lose exactly these two. If one of them is not there before recovery, the helper reports that as well, so a mistake in the setup cannot pass for a success. In the claim test the list of entries that go holds .shelvio-Aa000001, and free.fb2.zip has to appear with the archive's bytes.

I keep the existing ReadAll checks. The comparison covers most of them, but they state each outcome beside its case, and a failure there is quick to read. For the comparison itself I report the path and whether it is gone, changed or unexpected, and I do not print the contents: a book from BookBytes holds 20000 numbers, which would bury the message.

The new cases come from promises in the header. Begin is to be called before every temporary name tried, and it ends the record the object held before. That matters when a name is found taken, because the file there belongs to someone else. With a copy that tries one name and then another, only the second file may go, and the first must stay with its bytes "another run's". I do the same with a pack while the copy is still open, so that the end of the first pack name is probably written as a record and not handled by emptying the journal, as the comment in the test of ended moves suggests.

A record also ends when its object does, so the test of ended moves gains a move that goes out of scope without a call to End. Its source and destination hold equal bytes, so recovery would remove the source if it believed the record. Relative paths are promised to count from the current folder; the child changes into the test folder before it records them, while recovery runs from the parent's own folder. If chdir fails, the child exits with 1, and KilledWhile reports that it was not killed.

Each process has a journal of its own, so three killed runs must leave three journals, and one recovery must settle them all. In the live test I let a second run be killed while the first still waits. Two journals are then present, and dead.fb2 goes while live.fb2 stays and one journal remains. I use EXPECT for the count of two, because an ASSERT there would leave the test before the waiting child is killed.

Several of the remaining cases are moves that were finished except for the end of their record. A finished pack, link or reservation has no source left, and its destination must stay. A claim that was given back has no hidden file any more, and the archive under its name must stay. In the table of the first test I add a copy and a pack that were cut short while another book took the name: the temporary file goes, the source and the other book stay. Finally, a file that merely looks like a temporary one, with no journal at all, must survive.

What I rely on is the contract in the header, not the way recovery is written, and the new expectations should hold for any recovery that keeps it. The point that most deserves a check when the tests are run is the relative paths, since they need the recorded names to be resolved when Begin is called. I leave the table of implausible records as it is and only put its recovery under the whole comparison, since every record there must cost nothing.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "archive/zip_writer.h"
 
@@ -97,6 +99,67 @@
 
   QStringList Journals() const {
     return QDir(dir_.filePath("state/shelvio")).entryList({"pending-*"}, QDir::Files | QDir::Hidden);
+  }
+
+  // Entries of the test's folder by their full paths, with what each one holds.
+  using Entries = std::map<QByteArray, QByteArray>;
+
+  // Every entry below the test's folder but the program's state: a file with its bytes, a link with
+  // its target, a folder with the mark of one.
+  Entries Tree() const {
+    namespace fs = std::filesystem;
+    Entries tree;
+    const fs::path root(QFile::encodeName(dir_.path()).toStdString());
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+      if (at.depth() == 0 && at->path().filename() == "state") {
+        at.disable_recursion_pending();
+        continue;
+      }
+      const QByteArray path = QByteArray::fromStdString(at->path().native());
+      if (IsLink(path))
+        tree[path] = "<link> " + QByteArray::fromStdString(fs::read_symlink(at->path()).native());
+      else if (at->is_directory())
+        tree[path] = "<folder>";
+      else
+        tree[path] = ReadAll(path);
+    }
+    return tree;
+  }
+
+  // Expects the test's folder to hold exactly `expected`. Names the entries at fault, not their
+  // bytes: a book's would bury the message.
+  void ExpectTree(const Entries& expected) const {
+    const Entries tree = Tree();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = tree.find(path);
+      if (found == tree.end()) {
+        ADD_FAILURE() << "gone: " << path.constData();
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed: " << path.constData();
+      }
+    }
+    for (const auto& [path, bytes] : tree) {
+      EXPECT_EQ(expected.count(path), 1u) << "unexpected: " << path.constData();
+    }
+  }
+
+  // Runs recovery and expects it to remove the entries `gone`, to make the entries `came` and to
+  // leave every other one as it was, with only the journals of `alive` processes left. A second
+  // recovery must then change nothing more.
+  void RecoverExpecting(const std::vector<QByteArray>& gone, const Entries& came = {}, int alive = 0) {
+    Entries expected = Tree();
+    for (const QByteArray& path : gone) {
+      EXPECT_EQ(expected.erase(path), 1u) << "not there before recovery: " << path.constData();
+    }
+    for (const auto& [path, bytes] : came) {
+      EXPECT_TRUE(expected.emplace(path, bytes).second) << "there before recovery: " << path.constData();
+    }
+    for (const char* pass : {"first recovery", "second recovery"}) {
+      SCOPED_TRACE(pass);
+      RecoverInterruptedMoves();
+      ExpectTree(expected);
+      EXPECT_EQ(Journals().size(), alive);
+    }
   }
 
   QTemporaryDir dir_;
@@ -156,8 +219,13 @@
       {"copy cut short", "cut.fb2", kCopy, book, none, kFile, true},
       {"pack cut short", "cutpack.fb2", kPack, book, none, kFile, true},
       {"link at the temporary name", "link.fb2", kCopy, book, none, kLink, true},
+      // cut before publishing, and another book took the name: still only the temporary file goes
+      {"copy cut short, name taken", "taken.fb2", kCopy, book, other, kFile, true},
+      {"pack cut short, name taken", "takenpack.fb2", kPack, book, Archive(other, 6), kFile, true},
       // finished: nothing of it is touched
       {"copy done", "done.fb2", kCopy, none, book, kNone, true},
+      {"pack done", "donepack.fb2", kPack, none, Archive(book, 6), kNone, true},
+      {"copy with neither name left", "absent.fb2", kCopy, none, none, kNone, true},
   };
 
   struct Paths {
@@ -198,7 +266,12 @@
   const QString journal = dir_.filePath("state/shelvio/" + journals[0]);
   ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() - 1));  // cut the last newline
 
-  RecoverInterruptedMoves();
+  std::vector<QByteArray> gone;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!cases[i].source.isNull() && !cases[i].sourceRemains) gone.push_back(paths[i].source);
+    if (cases[i].temporary == kFile) gone.push_back(paths[i].temporary);
+  }
+  RecoverExpecting(gone);
 
   for (size_t i = 0; i < paths.size(); ++i) {
     const Case& c = cases[i];
@@ -264,7 +337,7 @@
                   c.temporary.isEmpty() ? QByteArray() : Path(c.temporary));
   });
   ASSERT_EQ(Journals().size(), 1);
-  RecoverInterruptedMoves();
+  RecoverExpecting({});
   for (const auto& [path, bytes] : files) EXPECT_EQ(ReadAll(path), bytes) << path.constData();
   EXPECT_TRUE(Journals().isEmpty());
 }
@@ -286,7 +359,7 @@
           ->Begin(MoveKind::Pack, packed, packed + ".zip", Path("end/" + PackTemporary(name)));
     }
   });
-  RecoverInterruptedMoves();
+  RecoverExpecting({Path("end/gaveup.fb2.zip")});
   EXPECT_EQ(ReadAll(Path("end/gaveup.fb2")), book);
   EXPECT_EQ(ReadAll(Path("end/gaveup.fb2.zip")), "<missing>");
   EXPECT_EQ(ReadAll(Path("end/commented.fb2")), book);
@@ -311,14 +384,17 @@
   // the reservation already holds a book: renamed over it, and another book came to the source
   WriteFile(Path("renamed.fb2"), "another book");
   WriteFile(Path("end/renamed.fb2"), book);
-  KilledWhile([&] {
-    for (const char* name : {"linked.fb2", "twin.fb2"})
+  // both steps done and only the record's end missing: the book has its final name alone
+  WriteFile(Path("end/linkdone.fb2"), book);
+  WriteFile(Path("end/reservedone.fb2"), book);
+  KilledWhile([&] {
+    for (const char* name : {"linked.fb2", "twin.fb2", "linkdone.fb2"})
       (new JournalledMove)->Begin(MoveKind::Link, Path(name), Path(QByteArray("end/") + name), QByteArray());
-    for (const char* name : {"reserved.fb2", "renamed.fb2"})
+    for (const char* name : {"reserved.fb2", "renamed.fb2", "reservedone.fb2"})
       (new JournalledMove)
           ->Begin(MoveKind::Reserve, Path(name), Path(QByteArray("end/") + name), QByteArray());
   });
-  RecoverInterruptedMoves();
+  RecoverExpecting({Path("linked.fb2"), Path("end/reserved.fb2")});
   EXPECT_EQ(ReadAll(Path("linked.fb2")), "<missing>");
   EXPECT_EQ(ReadAll(Path("end/linked.fb2")), book);
   EXPECT_EQ(ReadAll(Path("twin.fb2")), book);
@@ -339,6 +415,7 @@
   WriteFile(Path("taken.fb2.zip"), "another archive");
   QDir().mkpath(dir_.filePath("end"));
   WriteFile(Path("end/.shelvio-Aa000003"), archive);
+  WriteFile(Path("back.fb2.zip"), archive);  // given back already, only the record's end missing
   KilledWhile([&] {
     (new JournalledMove)
         ->Begin(MoveKind::Claim, Path("free.fb2.zip"), Path(".shelvio-Aa000001"), QByteArray());
@@ -346,8 +423,10 @@
         ->Begin(MoveKind::Claim, Path("taken.fb2.zip"), Path(".shelvio-Aa000002"), QByteArray());
     (new JournalledMove)
         ->Begin(MoveKind::Claim, Path("elsewhere.fb2.zip"), Path("end/.shelvio-Aa000003"), QByteArray());
-  });
-  RecoverInterruptedMoves();
+    (new JournalledMove)
+        ->Begin(MoveKind::Claim, Path("back.fb2.zip"), Path(".shelvio-Aa000004"), QByteArray());
+  });
+  RecoverExpecting({Path(".shelvio-Aa000001")}, {{Path("free.fb2.zip"), archive}});
   EXPECT_EQ(ReadAll(Path("free.fb2.zip")), archive);
   EXPECT_EQ(ReadAll(Path(".shelvio-Aa000001")), "<missing>");
   EXPECT_EQ(ReadAll(Path("taken.fb2.zip")), "another archive");
@@ -411,7 +490,12 @@
       (new JournalledMove)
           ->Begin(c.kind, Path(QByteArray(c.name) + ".fb2.zip"), destination(c), temporary(c));
   });
-  RecoverInterruptedMoves();
+  std::vector<QByteArray> gone;
+  for (const Case& c : cases) {
+    if (!c.archiveRemains) gone.push_back(Path(QByteArray(c.name) + ".fb2.zip"));
+    gone.push_back(temporary(c));
+  }
+  RecoverExpecting(gone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(Path(QByteArray(c.name) + ".fb2.zip")), c.archiveRemains ? archive : "<missing>");
@@ -429,6 +513,8 @@
   WriteFile(Path("end/ended.fb2"), book);
   WriteFile(Path("open.fb2"), book);
   WriteFile(Path("end/open.fb2"), book);
+  WriteFile(Path("scoped.fb2"), book);
+  WriteFile(Path("end/scoped.fb2"), book);
   KilledWhile([&] {
     // Two at once, so that the end of one is written as a record, not by emptying the journal.
     auto* open = new JournalledMove;
@@ -438,11 +524,95 @@
     ended.Begin(MoveKind::CopyAcross, Path("ended.fb2"), Path("end/ended.fb2"),
                 Path("end/" + CopyTemporary("ended")));
     ended.End();
-  });
-  RecoverInterruptedMoves();
+    {
+      // ended by the object's end alone
+      JournalledMove scoped;
+      scoped.Begin(MoveKind::CopyAcross, Path("scoped.fb2"), Path("end/scoped.fb2"),
+                   Path("end/" + CopyTemporary("scoped")));
+    }
+  });
+  RecoverExpecting({Path("open.fb2")});
   EXPECT_EQ(ReadAll(Path("ended.fb2")), book);
+  EXPECT_EQ(ReadAll(Path("scoped.fb2")), book);
   EXPECT_EQ(ReadAll(Path("open.fb2")), "<missing>");
   EXPECT_TRUE(Journals().isEmpty());
+}
+
+// A temporary name found taken is given up for another, and the next Begin of the same object ends
+// its record: the file under that name is someone else's, however much it looks like the move's.
+TEST_F(Recovery, LeavesTheTemporaryNamesGivenUp) {
+  const QByteArray book = BookBytes("book");
+  QDir().mkpath(dir_.filePath("end"));
+  WriteFile(Path("tried.fb2"), book);
+  WriteFile(Path("end/packed.fb2"), book);
+  const QByteArray copyTaken = Path("end/" + CopyTemporary("copy taken"));
+  const QByteArray copyMade = Path("end/" + CopyTemporary("copy made"));
+  const QByteArray packTaken = Path("end/" + PackTemporary("pack taken"));
+  const QByteArray packMade = Path("end/" + PackTemporary("pack made"));
+  for (const QByteArray& taken : {copyTaken, packTaken}) WriteFile(taken, "another run's");
+  for (const QByteArray& made : {copyMade, packMade}) WriteFile(made, book.left(1000));
+  KilledWhile([&] {
+    // The copy changes its name while alone on record, the pack while the copy is open.
+    auto* copy = new JournalledMove;
+    for (const QByteArray& temporary : {copyTaken, copyMade})
+      copy->Begin(MoveKind::CopyAcross, Path("tried.fb2"), Path("end/tried.fb2"), temporary);
+    auto* pack = new JournalledMove;
+    for (const QByteArray& temporary : {packTaken, packMade})
+      pack->Begin(MoveKind::Pack, Path("end/packed.fb2"), Path("end/packed.fb2.zip"), temporary);
+  });
+  ASSERT_EQ(Journals().size(), 1);
+  RecoverExpecting({copyMade, packMade});
+  EXPECT_EQ(ReadAll(copyTaken), "another run's");
+  EXPECT_EQ(ReadAll(packTaken), "another run's");
+}
+
+// Relative paths count from the folder the killed run was in, not from the one recovery runs in.
+TEST_F(Recovery, ResolvesRelativePaths) {
+  const QByteArray book = BookBytes("book");
+  QDir().mkpath(dir_.filePath("end"));
+  WriteFile(Path("relative.fb2"), book);
+  WriteFile(Path("end/relative.fb2"), book);
+  WriteFile(Path("cut.fb2"), book);
+  const QByteArray temporary = "end/" + CopyTemporary("cut");
+  WriteFile(Path(temporary), book.left(1000));
+  KilledWhile([&] {
+    if (::chdir(Path("").constData()) != 0) ::_exit(1);
+    (new JournalledMove)
+        ->Begin(MoveKind::CopyAcross, "relative.fb2", "end/relative.fb2", "end/" + CopyTemporary("relative"));
+    (new JournalledMove)->Begin(MoveKind::CopyAcross, "cut.fb2", "end/cut.fb2", temporary);
+  });
+  ASSERT_EQ(Journals().size(), 1);
+  RecoverExpecting({Path("relative.fb2"), Path(temporary)});
+}
+
+// Every killed run leaves a journal of its own; one recovery resolves them all.
+TEST_F(Recovery, ResolvesTheJournalsOfSeveralRuns) {
+  const QByteArray book = BookBytes("book");
+  QDir().mkpath(dir_.filePath("end"));
+  std::vector<QByteArray> sources;
+  for (const char* name : {"first.fb2", "second.fb2", "third.fb2"}) {
+    const QByteArray destination = Path(QByteArray("end/") + name);
+    sources.push_back(Path(name));
+    WriteFile(sources.back(), book);
+    WriteFile(destination, book);
+    KilledWhile([&] {
+      (new JournalledMove)
+          ->Begin(MoveKind::CopyAcross, sources.back(), destination, Path("end/" + CopyTemporary(name)));
+    });
+  }
+  ASSERT_EQ(Journals().size(), 3);
+  RecoverExpecting(sources);
+}
+
+// Names alone prove nothing: without a record, files that look like a move's are left alone.
+TEST_F(Recovery, LeavesLookalikesOnNoRecord) {
+  const QByteArray book = BookBytes("book");
+  QDir().mkpath(dir_.filePath("end"));
+  WriteFile(Path("twice.fb2"), book);
+  WriteFile(Path("end/twice.fb2"), book);
+  WriteFile(Path("end/" + CopyTemporary("twice")), book.left(1000));
+  WriteFile(Path("end/" + PackTemporary("twice")), "cut");
+  RecoverExpecting({});
 }
 
 // The journal of a process that is still running is not recovery's to resolve, however much its
@@ -468,13 +638,22 @@
   ::close(ready[0]);
   ::close(ready[1]);
 
-  RecoverInterruptedMoves();
+  // A run killed beside the live one: its journal is resolved all the same.
+  WriteFile(Path("dead.fb2"), book);
+  WriteFile(Path("end/dead.fb2"), book);
+  KilledWhile([&] {
+    (new JournalledMove)
+        ->Begin(MoveKind::CopyAcross, Path("dead.fb2"), Path("end/dead.fb2"),
+                Path("end/" + CopyTemporary("dead")));
+  });
+  EXPECT_EQ(Journals().size(), 2);
+  RecoverExpecting({Path("dead.fb2")}, {}, 1);
   EXPECT_EQ(ReadAll(Path("live.fb2")), book);
   EXPECT_EQ(Journals().size(), 1);
 
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  RecoverInterruptedMoves();
+  RecoverExpecting({Path("live.fb2")});
   EXPECT_EQ(ReadAll(Path("live.fb2")), "<missing>");
   EXPECT_EQ(ReadAll(Path("end/live.fb2")), book);
   EXPECT_TRUE(Journals().isEmpty());
@@ -513,7 +692,12 @@
                   Path(QByteArray("books/.shelvio-") + c.name[0] + "Ab12Cd3"));
     }
   });
-  RecoverInterruptedMoves();
+  std::vector<QByteArray> gone;
+  for (const Case& c : cases) {
+    if (!c.archiveRemains) gone.push_back(Path(QByteArray("end/") + c.name + ".zip"));
+    if (c.temporary) gone.push_back(Path(QByteArray("books/.shelvio-") + c.name[0] + "Ab12Cd3"));
+  }
+  RecoverExpecting(gone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(Path(QByteArray("end/") + c.name + ".zip")) != "<missing>", c.archiveRemains);
